A window procedure can refuse its own creation, by answering 0 to WM_NCCREATE or -1 to WM_CREATE, but the window tests do not exercise either refusal. Please cover both for a child window: the create call should return no handle, the messages should stop at the refusal, and the parent should keep no trace of the child. Otherwise a half-created window could go unnoticed.

The window tests follow creation only where it succeeds. The procedure that ends just above the WM_USER one hands back the result of DefWindowProcA, so it accepts the window. The destruction test closes with IsWindow answering false for the destroyed windows and platform_window_count() at 0, which says nothing about a window that never finished being created. The program's own description of these messages says that the two refusals differ: WM_NCCREATE stops the creation by answering 0, WM_CREATE by answering -1, and a 0 from WM_CREATE means "go on". A mix-up between those two values is easy to make and would currently pass.

I need a procedure that refuses at a chosen point. Two procedures with two classes would work, but they would differ in one line. Choosing by window title would mean reading the title in two different ways, because the text is probably not stored yet when WM_NCCREATE arrives. A file-level g_refused_message is simpler: refusing_proc logs WM_NCCREATE and WM_CREATE through name_of_message and, when the message equals g_refused_message, returns -1 for WM_CREATE and 0 for WM_NCCREATE. WM_NULL means that nothing is refused, since only the two creation messages reach the comparison. The value must not leak from one creation to the next, so the test's make helper sets it on every call.

The test refuses a child rather than a top-level window, because a child has one more place to leave a trace: the parent's list of children. The parent is created first with WM_NULL, and the log is cleared after it. With make(WM_NCCREATE, top) the result must be 0 and the log exactly "nccreate", so a WM_CREATE sent after the refusal fails the comparison. With make(WM_CREATE, top) the result must again be 0 and the log "nccreate", "create". If the window system treated -1 like any other answer, this second call would return a nonzero handle and the test would fail, whereas the present checks would all still hold.

After both refusals GetWindow(top, GW_CHILD) must answer 0 and platform_window_count() must be 1, the parent alone. I then create one more child with WM_NULL and expect it to be the parent's first child. That shows that the class and the parent remain usable, and it also proves that the earlier zeros come from the refusals and not from some mistake in the arguments that make passes to CreateWindowExA, which are the same for all three children.

I deliberately do not log WM_DESTROY and WM_NCDESTROY in refusing_proc. A refused window may well receive one or both while it is being torn down, but which ones is a separate question, and I have no stated rule to base an expectation on. The handle, the creation messages and the remaining windows all follow from creation being stopped, so those are what the test pins down.

@@ -41,6 +41,19 @@
     }
     // The result must be passed back: a zero answer to WM_NCCREATE would make the window's
     // creation fail.
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+// The creation message that refusing_proc refuses; WM_NULL lets the creation go through.
+UINT g_refused_message = WM_NULL;
+
+// Logs the two creation messages and refuses the chosen one with the answer that stops the
+// creation there: 0 for WM_NCCREATE, -1 for WM_CREATE.
+LRESULT refusing_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        g_log.push_back(name_of_message(m));
+        if (m == g_refused_message) return m == WM_CREATE ? -1 : 0;
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -159,6 +172,30 @@
     EXPECT_EQ(platform_window_count(), 0);
 }
 
+TEST_F(WindowTest, AChildThatRefusesItsCreationLeavesNoTrace) {
+    register_test_class("Refusing", refusing_proc);
+    const auto make = [](UINT refused, HWND parent) {
+        g_refused_message = refused;
+        return CreateWindowExA(0, "Refusing", "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50, parent, 0, 0, nullptr);
+    };
+    const HWND top = make(WM_NULL, 0);
+    ASSERT_TRUE(top);
+    g_log.clear();
+    EXPECT_EQ(make(WM_NCCREATE, top), 0u);
+    // A window refused at the first message never sees the second.
+    EXPECT_EQ(g_log, std::vector<std::string>({"nccreate"}));
+    g_log.clear();
+    EXPECT_EQ(make(WM_CREATE, top), 0u);
+    EXPECT_EQ(g_log, std::vector<std::string>({"nccreate", "create"}));
+    // Only the parent is left, and it has no children.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), 0u);
+    EXPECT_EQ(platform_window_count(), 1);
+    // The same call without a refusal succeeds, so the zeros above come from the refusals.
+    const HWND child = make(WM_NULL, top);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+}
+
 TEST_F(WindowTest, ParentNotificationsClimbUntilAWindowAsksForNone) {
     register_test_class("Notified", parent_notify_proc);
     const auto make = [](const char* text, DWORD ex, HWND parent, int id) {
